When device_open runs out of handle numbers, it fails after the driver has already accepted the open, and the driver is never told. Any state the driver took for that open stays held. Such a failed open should reach the driver as closed, with the caller's error unchanged.

device_open asks the driver's own open first and makes the handle afterwards, as the comment above it says. If n.next is then past kLastDeviceHandle, the present branch lowers d->handles, sets kErrNoSystemResources and returns kInvalidHandle. The namespace's books are right, but the driver has accepted an open and hears nothing more of it. The caller has no handle to pass to device_close, so nobody else can deliver that close. A driver that claims hardware or counts its users in open keeps that claim.

I considered testing for a free number before the driver is asked. A test alone is not enough, because another thread can take the last number while the driver's open runs. Reserving the number early would close that race, but every refused open would then use up a number. Sending the matching close in the failing branch leaves the numbering as it is. The branch currently holds n.mu, and a driver must not run under that lock, since it may call back into the namespace. I therefore take the lock as a unique_lock and release it before the driver is called.

The device may be deleted between the driver's open and this branch. Going through Call covers that: driver() is then null, there is nothing to tell, and the count still goes down. I lower the count after the driver's close, so an exclusive device cannot be opened again while it is still closing. The error is set last, so a driver that sets its own last error in close does not hide kErrNoSystemResources.

Take a driver that counts its users, starting at 0, and n.next equal to kLastDeviceHandle + 1. Today the open fails with kErrNoSystemResources and the driver's count stays at 1; with the change the error is the same and the count returns to 0. With n.next equal to kLastDeviceHandle the condition is false, so the last number is still handed out as before. A test should pin down one close for the failed open, the unchanged error, and that an exclusive device's count is back to 0. Reaching the limit through ordinary opens is probably too slow for a routine test, so that would need a way to start near the end of the range.

@@ -331,7 +331,8 @@
 }
 
 // The link is looked up, then access is checked, then the driver's own open decides, and after
-// that a handle is made. The four numbers are ignored.
+// that a handle is made. If no handle number is left by then, the driver's close ends the open it
+// accepted, and the call fails. The four numbers are ignored.
 Handle device_open(const char* name, uint32_t, uint32_t, uint32_t, uint32_t) {
     std::string path = name ? name : "";
     if (path.size() <= 4 || path.compare(0, 4, "\\\\.\\") != 0) {
@@ -391,9 +392,18 @@
             return kInvalidHandle;
         }
     }
-    std::lock_guard g(n.mu);
+    std::unique_lock g(n.mu);
     if (n.next > kLastDeviceHandle) {
+        // The driver's close runs below, and no driver runs with the namespace locked.
+        g.unlock();
+        // The driver accepted this open and the caller gets no handle to close, so the matching
+        // close is sent from here. When the device was deleted meanwhile there is no driver to
+        // tell; the count still goes down.
+        Call call(d);
+        if (call.driver()) call.driver()->close();
         std::lock_guard dg(d->mu);
+        // Lowered after the driver's close, so an exclusive device cannot be opened again while it
+        // is still closing.
         --d->handles;
         set_last_error(kErrNoSystemResources);
         return kInvalidHandle;
